The stage tests cover the real Dock badge only up to its first reading. The reading they use always answers 3, so the "cold at first" check would pass even if the effect could never play. They also don't check which thread does the reading.

The tests should pin down what happens afterwards:
- a rise warms the badge, but a fall doesn't
- a sustained effect follows its threshold
- another selected application starts afresh
- a hidden stage reads nothing and picks the badge up again when shown

They should also check that the readings happen off the main thread.

The present test of the real badge gives the part a lambda that locks a mutex, records the path and returns 3. It checks that nothing is read before the stage shows, waits for the count to become 3, expects a heat of 0, and compares the first recorded path with the canonical one. All of that is worth keeping. What it lacks is any second reading whose answer differs from the first.

That makes the heat check weaker than it looks. The options use `BadgeTrigger::increase`, and the message says that a first reading never counts as an increase. A part whose increase trigger never worked at all would also report a heat of 0 here. The check only means something next to a case where a later, higher count does warm the badge.

The thread is the other gap. `BadgeStage.h` says that the reading is called on a worker and must share nothing with the main thread. The lambda takes a lock because of that, but it records only the path. If the part read the badge directly on the main thread, every present check would still pass, although a slow answer from the Dock would then block the editor.

The header gives me the behaviour to pin. The badge is read while the stage shows and polled every 1.4 s, a new application cancels the reading under way, and the trigger cases are named "While at or above threshold" and "On count increase". I take the expectations from those words and leave out anything they don't settle, such as how long the warmth of an increase lasts.

To test later readings, the test has to change the answer while a worker may be asking for it. I could capture an atomic count in each test's lambda, but then each test would still need its own mutex and list for paths and threads. One small class, `ScriptedDockBadges`, is clearer: it keeps a count per path and records each request's path and thread, all under one mutex. `requests()` returns a copy, so the test never walks a vector that the worker might be appending to.

The script lives in the fixture as `dockBadges_`, while parts and stages remain locals of each test. Locals go before the fixture's members do, and the part waits for a reading under way when it is destroyed. The lambda in `makeReadingPart` can therefore capture `this` safely. `makePart` keeps its optional callback, so tests that want no real badge don't have to change.

Keying by path also tightens the existing link test. Today the answer is 3 whatever path arrives. With the script, only the canonical path of the bundle has the count 3, and an unresolved link reads as 0. The wait for 3 then already fails if the link is passed on as it stands, and the explicit comparison of the first path stays as well.

For the increase trigger I use the counts 3, 2 and 5. Under the present lines the answer stays 3 at every poll, so the heat is only ever expected to be 0. With the script, 3 is the first reading and stays cold, 2 is a fall and stays cold, and 5 is a rise that must give a heat above 0. I choose 5 rather than 3 for the rise so that it exceeds every earlier count, which leaves no doubt that it is an increase.

The sustained trigger gets the threshold 4 and the counts 3, 4 and 2. The badge is cold at 3, warm at 4 and cold again at 2. Testing 4 itself matters because the rule says at or above, and a strict comparison would pass with 5 but fail here. I compare only whether the heat is above 0, since its exact value belongs to `strength` and not to the stage.

Order matters in that test. If the stage showed before the script held the first count, the first reading could find 0, or the 5 left by the previous case, and the expected count would come as a later change. So each case sets its first count before the part is made. The loop then sets the same count again, which changes nothing. Each case also gets its own part, so nothing seen in one case carries into the next.

Changing the application needs a case where a mistake would show. The first bundle has 3 and the second 7, with the increase trigger on. If the part compared the second application's count with the first one's, going from 3 to 7 would look like a rise and warm the badge. The test expects 7 with a heat of 0, and the most recent request to be for the second path. Assigning the path in the fake model emits nothing, so the test emits `changed` itself.

For the hidden stage, I take the number of requests just after hiding, wait 2000 ms and expect the same number. That wait is longer than the 1.4 s between polls, so a poll that keeps running would be caught. The count changes to 6 in the meantime, and showing the stage again must bring it in. I don't assert the heat after that, because the header doesn't say whether a count that rose while hidden is an increase.

These tests run on real time, because the pause between readings is a `QTimer` and the manual clock can't move it. I keep the present limit of 3000 ms for each wait, which leaves room for one poll after every change of the script. The cost is a handful of seconds for the whole file, which seems fair for behaviour that exists only across polls. Count and heat are probably updated together when a reading comes back, so I check the heat directly once the count has arrived.

I considered holding a reading open while the selection changes, to test the cancellation itself. That would make the worker wait on the main thread, and if the part ever waits for its pool at that moment, the test would hang instead of failing. The sequential change of application covers the visible result without that risk. Production code stays as it is: these cases describe what the header already promises.

@@ -23,11 +23,49 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace kd {
 namespace {
+
+// The Dock badges of a test's applications: a part reads them on its worker while the test
+// changes them.
+class ScriptedDockBadges {
+ public:
+  struct Request {
+    std::string path;
+    std::thread::id thread;
+  };
+
+  void set(const std::string& path, std::int64_t count) {
+    const std::scoped_lock lock(mutex_);
+    counts_[path] = count;
+  }
+  // One reading: the count set for `path`, 0 without one.
+  std::int64_t read(const std::string& path) {
+    const std::scoped_lock lock(mutex_);
+    requests_.push_back({path, std::this_thread::get_id()});
+    const auto found = counts_.find(path);
+    return found == counts_.end() ? 0 : found->second;
+  }
+  // The readings so far, in order.
+  std::vector<Request> requests() const {
+    const std::scoped_lock lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::int64_t> counts_;
+  std::vector<Request> requests_;
+};
 
 class BadgeStageTest : public ::testing::Test {
  protected:
@@ -43,6 +81,10 @@
                                                              .motion = desktop_.motion(),
                                                              .dockBadge = std::move(dockBadge)});
   }
+  // The same, reading the real badge from `dockBadges_`.
+  std::unique_ptr<BadgeStage> makeReadingPart() {
+    return makePart([this](const std::string& path) { return dockBadges_.read(path); });
+  }
   // A stage of 288 by 700 points holding `part`.
   std::unique_ptr<PreviewStage> makeStage(BadgeStage& part) {
     auto stage =
@@ -50,6 +92,17 @@
                                        StageServices{wallpaper_, appearance_, clock_, desktop_.motion(), {}, {&part}});
     stage->resize(288, 700);
     return stage;
+  }
+
+  // Makes an application's bundle in the test's folder; returns its path, links resolved.
+  std::string makeBundle(const std::string& name) {
+    const QString bundle = QString::fromStdString(folder_.file(name));
+    EXPECT_TRUE(QDir().mkpath(bundle));
+    return QFileInfo(bundle).canonicalFilePath().toStdString();
+  }
+  // Whether the part's badge comes to show `count` within two of its readings.
+  static bool waitForCount(const BadgeStage& part, std::int64_t count) {
+    return QTest::qWaitFor([&] { return part.badge().count == count; }, 3000);
   }
 
   // The names of the card's accessible elements that speak of a badge.
@@ -81,6 +134,7 @@
   platform::ManualClock clock_;
   platform::StandInDesktop desktop_{clock_};
   BadgeAudition audition_{[this] { return clock_.mediaTime(); }};
+  ScriptedDockBadges dockBadges_;
 };
 
 // The sample badge follows the Badges section, the "Show Dock badge" switch and the
@@ -179,20 +233,93 @@
   ASSERT_TRUE(QFile::link(bundle, link));
   model_.path = link.toStdString();
   readings_.badge = {.effect = BadgeEffect::glow, .threshold = 0, .trigger = BadgeTrigger::increase};
-  std::mutex asked;
-  std::vector<std::string> paths;
-  const std::unique_ptr<BadgeStage> part = makePart([&](const std::string& path) -> std::int64_t {
-    const std::scoped_lock lock(asked);
-    paths.push_back(path);
-    return 3;
-  });
+  const std::string resolved = QFileInfo(bundle).canonicalFilePath().toStdString();
+  dockBadges_.set(resolved, 3);
+  const std::unique_ptr<BadgeStage> part = makeReadingPart();
   const std::unique_ptr<PreviewStage> stage = makeStage(*part);
-  EXPECT_TRUE(paths.empty()) << "nothing is read off screen";
-  stage->show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return part->badge().count == 3; }, 3000));
+  EXPECT_TRUE(dockBadges_.requests().empty()) << "nothing is read off screen";
+  stage->show();
+  ASSERT_TRUE(waitForCount(*part, 3));
   EXPECT_EQ(part->badge().heat, 0) << "a first reading never counts as an increase";
-  const std::scoped_lock lock(asked);
-  EXPECT_EQ(paths.front(), QFileInfo(bundle).canonicalFilePath().toStdString());
+  const std::vector<ScriptedDockBadges::Request> requests = dockBadges_.requests();
+  EXPECT_EQ(requests.front().path, resolved);
+  for (const ScriptedDockBadges::Request& request : requests) {
+    EXPECT_NE(request.thread, std::this_thread::get_id()) << "read on the main thread";
+  }
+}
+
+// The later readings decide when the effect plays: on a rise, or from the threshold up.
+TEST_F(BadgeStageTest, LaterReadingsOfTheDockBadgePlayItsEffect) {
+  struct Step {
+    std::int64_t count;
+    bool warm;
+  };
+  struct Case {
+    const char* name;
+    BadgeOptions options;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"on an increase: neither the first count nor a fall",
+       {.effect = BadgeEffect::glow, .threshold = 1, .trigger = BadgeTrigger::increase},
+       {{3, false}, {2, false}, {5, true}}},
+      {"sustained: while at or above the threshold",
+       {.effect = BadgeEffect::glow, .threshold = 4, .trigger = BadgeTrigger::sustained},
+       {{3, false}, {4, true}, {2, false}}},
+  };
+  const std::string bundle = makeBundle("First.app");
+  model_.path = bundle;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    readings_.badge = c.options;
+    // Set before the stage shows, so that the first reading finds it.
+    dockBadges_.set(bundle, c.steps.front().count);
+    const std::unique_ptr<BadgeStage> part = makeReadingPart();
+    const std::unique_ptr<PreviewStage> stage = makeStage(*part);
+    stage->show();
+    for (const Step& step : c.steps) {
+      dockBadges_.set(bundle, step.count);
+      ASSERT_TRUE(waitForCount(*part, step.count)) << step.count;
+      EXPECT_EQ(part->badge().heat > 0, step.warm) << step.count;
+    }
+  }
+}
+
+// Another application's badge is read afresh: its higher count is no increase.
+TEST_F(BadgeStageTest, AnotherApplicationsDockBadgeStartsAfresh) {
+  readings_.badge = {.effect = BadgeEffect::glow, .threshold = 0, .trigger = BadgeTrigger::increase};
+  const std::string first = makeBundle("First.app"), second = makeBundle("Second.app");
+  dockBadges_.set(first, 3);
+  dockBadges_.set(second, 7);
+  model_.path = first;
+  const std::unique_ptr<BadgeStage> part = makeReadingPart();
+  const std::unique_ptr<PreviewStage> stage = makeStage(*part);
+  stage->show();
+  ASSERT_TRUE(waitForCount(*part, 3));
+  model_.path = second;
+  emit model_.changed();
+  ASSERT_TRUE(waitForCount(*part, 7));
+  EXPECT_EQ(part->badge().heat, 0) << "compared with the other application's count";
+  EXPECT_EQ(dockBadges_.requests().back().path, second);
+}
+
+// A hidden stage leaves the Dock alone; shown again, it reads the badge as it is now.
+TEST_F(BadgeStageTest, AHiddenStageReadsNoDockBadge) {
+  readings_.badge = {.effect = BadgeEffect::glow, .threshold = 0};
+  const std::string bundle = makeBundle("First.app");
+  dockBadges_.set(bundle, 3);
+  model_.path = bundle;
+  const std::unique_ptr<BadgeStage> part = makeReadingPart();
+  const std::unique_ptr<PreviewStage> stage = makeStage(*part);
+  stage->show();
+  ASSERT_TRUE(waitForCount(*part, 3));
+  stage->hide();
+  const std::size_t before = dockBadges_.requests().size();
+  dockBadges_.set(bundle, 6);
+  QTest::qWait(2000);  // longer than the 1.4 s between two readings
+  EXPECT_EQ(dockBadges_.requests().size(), before);
+  stage->show();
+  EXPECT_TRUE(waitForCount(*part, 6));
 }
 
 }  // namespace
